The comments in the server section tests promise more than the tests check. The classic round trip claims to run from an empty section and from one that already holds blocks, but it only ever starts empty and extracts into a default definition. The extraction test for absent blocks claims that a skipped field would show up, yet tags, domain name, domain certificates and the two IP lists start empty and are not checked. Leftover settings from an earlier definition could therefore slip through unnoticed. Make the tests cover what their comments say, without weakening any existing check.

Two comments in these tests describe coverage that the code below them does not deliver. The one above the classic round trip says that it runs from a section that starts empty and from one that holds unrelated blocks. The body declares `Server s;` and calls `s.Fill(in)` straight away, so the second half of that sentence is untrue. The extraction test says that its target starts with values opposite to what an empty section writes, but that holds for only part of the fields that the section maps.

The extraction test is the simpler case. It presets `UseMutualTLSAuth`, `ClientCertificates`, the recording, tracing and batch flags, `Protocol` and `ListenPort`. `Tags`, `Domain`, `Certificates`, `AllowedIPs` and `BlacklistedIPs` keep their defaults, and after `ExtractTo` the test looks at `TagsDisabled`, `DomainDisabled` and `IPAccessControlDisabled` but not at the data beside them. If extraction forgot to clear the domain name for an absent block, the name would already be empty and nothing would read it anyway.

The round trip has the same weakness twice. The section is new, so `Fill` never has to overwrite a block that belongs to another definition, and `out` is new as well, so `ExtractTo` never has to overwrite a mapped field. The first case, the lambda that changes nothing, shows this best: for any field whose extracted value equals its default, a conversion that writes nothing leaves the same result as a correct one. The contract in the header is clear about the wanted behaviour: `Fill` covers every member but authentication and drops empty optional blocks, and `ExtractTo` reads an absent block as an empty one.

I want one source of stale values for both tests. `SetStale` takes a classic definition and gives the mapped fields, apart from the event handlers, values that an empty section does not write. The three negative flags, `TagsDisabled`, `DomainDisabled` and `IPAccessControlDisabled`, need no assignment, because an empty section writes true for them and their default is false. The event handlers stay out, since they convert through their own map and the section-side round trip is probably the better place for them.

For the section that holds old blocks I could build each block by hand with `reflect::Ptr`, or start from `testing::FullServer()`. The full section carries an `Authentication` block, which these conversions never touch, so it would survive `Fill` and would have to be stripped before any comparison of whole sections. Hand-built blocks would repeat the stale values in a second form. Filling the section from the stale definition avoids both: its blocks come from the same values that the target holds, and the real `Fill` for the case then has to replace or remove them.

The round trip should run both ways rather than switch to stale values altogether. The stale flags such as `DetailedTracing` are true, so a case that also sets them to true cannot tell a written flag from a leftover one in the stale run. The run from default values catches that, while the stale run catches a false or empty value that is never written. The two complement each other, so I turn the body into a function with a `stale` parameter and call it from two tests. The existing name `ClassicThroughSection` stays on the run that starts empty, and a failure names the start by its test.

One detail in the extraction test needs care. `SetStale` sets `StripListenPath` to true, but the section there has `{"/p", true}` as its listen path, so the test expects true after extraction. With the stale value left in place, that check would pass even if the field were skipped. I therefore set it back to false after the call, which keeps the check as strong as it is today. `EnableIpWhiteListing` is still set by hand, because it has no counterpart in the section and must survive.

Take tags as an example, with a `Fill` that assigns `Tags` only when the classic list is not empty. In the first case the input has no tags. Under the present lines the section starts without tags, stays without them, and the fault is invisible. Under the new lines the section starts with `["stale"]`, keeps it, and extraction puts `["stale"]` back into `out`, where the input has nil. The comparison of the lists should then fail.

The domain name shows the same in the extraction test. Suppose that `ExtractTo` writes `DomainDisabled` but leaves `Domain` alone when the block is absent. Today `Domain` is empty before and after, and no check reads it. With the stale definition it starts as `stale.example`, and the new expectation of an empty string fails. For the four lists I expect nil, in line with the existing check on `ClientCertificates`, because an absent block reads as an empty one whose lists are nil.

The opening comment of the tests also needs a small correction, since it says that the round trips start once from the classic side, and that is no longer true with two runs. No production code has to change: the conversions should already meet the stricter checks, because the header promises exactly this behaviour.

@@ -2,8 +2,8 @@
  * Checks the conversion between the classic definition and the server section in both directions,
  * mostly by comparing JSON text. Golden files pin the serialized form, the Fill tests pin which
  * optional blocks survive, and the ExtractTo test pins what absent blocks write. The round trips
- * then chain the two calls, starting once from the classic side and once from the section side, to
- * show that dropping empty blocks loses no mapped setting.
+ * then chain the two calls, starting from the classic side (into default and into stale values) and
+ * from the section side, to show that dropping empty blocks loses no mapped setting.
  */
 #include "gateway/apidef/oas/server.h"
 
@@ -20,6 +20,26 @@
 
 using apidef::testing::ExpectGolden;
 using apidef::testing::JSON;
+
+// Gives the mapped fields, apart from the event handlers, values that differ from what an empty
+// section writes, so a field that a conversion skips keeps a value that shows. The negative flags
+// need no change: an empty section writes true and they are false by default.
+void SetStale(apidef::APIDefinition* api) {
+  api->Proxy.ListenPath = "/stale/";
+  api->Proxy.StripListenPath = true;
+  api->UseMutualTLSAuth = true;
+  api->ClientCertificates = {"stale"};
+  api->Tags = {"stale"};
+  api->Domain = "stale.example";
+  api->Certificates = {"stale"};
+  api->EnableDetailedRecording = true;
+  api->DetailedTracing = true;
+  api->AllowedIPs = {"10.9.9.1"};
+  api->BlacklistedIPs = {"10.9.9.2"};
+  api->EnableBatchRequestSupport = true;
+  api->Protocol = "h2c";
+  api->ListenPort = 9;
+}
 
 TEST(ServerGolden, FullAndMinimalMatchGo) {
   ExpectGolden(testing::FullServer(), "server_full.json");
@@ -60,20 +80,21 @@
   apidef::APIDefinition api;
   // The target starts with values opposite to what an empty section writes, so a field that
   // ExtractTo skipped would show up below.
-  api.UseMutualTLSAuth = true;
-  api.ClientCertificates = {"c"};
-  api.EnableDetailedRecording = true;
-  api.DetailedTracing = true;
-  api.EnableBatchRequestSupport = true;
+  SetStale(&api);
+  // This section does strip the listen path, so here the opposite value is false.
+  api.Proxy.StripListenPath = false;
   api.EnableIpWhiteListing = true;
-  api.Protocol = "h2c";
-  api.ListenPort = 9;
   s.ExtractTo(&api);
   EXPECT_EQ(api.Proxy.ListenPath, "/p");
   EXPECT_TRUE(api.Proxy.StripListenPath);
   EXPECT_TRUE(api.TagsDisabled);
+  EXPECT_TRUE(api.Tags.IsNil());
   EXPECT_TRUE(api.DomainDisabled);
+  EXPECT_EQ(api.Domain, "");
+  EXPECT_TRUE(api.Certificates.IsNil());
   EXPECT_TRUE(api.IPAccessControlDisabled);
+  EXPECT_TRUE(api.AllowedIPs.IsNil());
+  EXPECT_TRUE(api.BlacklistedIPs.IsNil());
   EXPECT_FALSE(api.UseMutualTLSAuth);
   EXPECT_TRUE(api.ClientCertificates.IsNil());
   EXPECT_FALSE(api.EnableDetailedRecording);
@@ -87,9 +108,9 @@
   EXPECT_EQ(JSON(s), R"({"listenPath":{"value":"/p","strip":true}})");
 }
 
-// Classic -> section -> classic reproduces every mapped field, from a
-// section that starts empty and from one that holds unrelated blocks.
-TEST(ServerRoundTrip, ClassicThroughSection) {
+// Classic -> section -> classic reproduces the mapped fields. With stale set, the section starts
+// with the blocks of another definition and the target with that definition's values.
+void CheckClassicThroughSection(bool stale) {
   const std::function<void(apidef::APIDefinition&)> cases[] = {
       [](apidef::APIDefinition&) {},
       [](apidef::APIDefinition& a) {
@@ -123,8 +144,12 @@
     apidef::APIDefinition in;
     cases[i](in);
     Server s;
+    apidef::APIDefinition out;
+    if (stale) {
+      SetStale(&out);
+      s.Fill(out);
+    }
     s.Fill(in);
-    apidef::APIDefinition out;
     // Set in the target but not in the input, to show that a field outside the mapping is left
     // alone.
     out.EnableIpBlacklisting = true;
@@ -155,6 +180,12 @@
     EXPECT_EQ(JSON(again), JSON(s));
   }
 }
+
+TEST(ServerRoundTrip, ClassicThroughSection) { CheckClassicThroughSection(false); }
+
+// The stale flags are true, so this run alone would not notice a true flag that is never written;
+// the run above does.
+TEST(ServerRoundTrip, ClassicThroughStaleSection) { CheckClassicThroughSection(true); }
 
 // Section -> classic -> section: what the classic record can hold comes
 // back unchanged, handlers by event; authentication is not this section's, and a handler of
